A register read (function 4) from the simulated gauge gives only the plant number, address, device type and software version. The remaining registers up to 64 answer 0, so a Modbus master cannot follow the tank or check the gauge's settings. Please also serve the five readings with gain, status and temperature, the prediction mode, the array mode with the size of the captured array, and the main word and float parameters. The four identity registers must stay where they are, and the limit of 64 registers must still hold. The values in one answer must belong to the same moment.

The register read builds a vector of `kRegisterCount` zeros, fills entries 0 to 3 with the plant number, the system address, the device type and the software version, and returns the requested slice. The comment there says it directly: identity first, the rest reads 0. So 60 of the 64 registers are accepted as valid addresses and carry no information. A master that polls the simulator over function 4 gets a well-formed answer that never changes when the tank does.

The data is already in the object. `readings()` returns frequency, distance, level, free space, reserve, gain and temperature, `m_status` holds the status byte, and `m_params` holds the parameter maps. The need is therefore a layout and the code to fill it. No new state is required, which matters because I want to leave the class declaration alone.

The first decision is where the new values go. I keep registers 0 to 3 exactly as they are, since any master that reads them today must get the same words. I leave 4 to 15 at 0 instead of packing new values directly behind the identity. The readings then start at 16, the modes at 32, and the parameters run from 36 to 53. The gaps leave room for each block to grow without moving its neighbours.

The second decision is how a reading fits into 16-bit registers. Scaled integers would need a unit and a range for each value, and a level in millimetres loses its fraction unless a scale factor is invented. The other gauge answers already send such values as IEEE singles, most significant byte first. I use the same bytes spread over two registers, high word first, so the four bytes on the line match those of a float in the other answers. `SingleToBytes` and `BytesToWord` from the frame header do the packing. The argument order of `BytesToWord` needs care, because it takes the low byte first.

Consistency within an answer is the reason to call `readings()` once. The level and the free space are related through the maximum level, so taking each from its own clock reading would let them drift apart by a fraction of a millimetre. With one `TSimReadings` passed to `putReadings`, everything in that answer describes one instant. If a master fetches the two halves of a float in separate requests, it can still combine halves from different instants. The map comment therefore asks for both halves in one request.

I considered refusing a request that cuts a float in half with `CannotExecute`. That would turn a read which is answered today, for instance one register starting at 17, into an error. It would also make the range check depend on the layout. The existing check stays the only one: count 0 or an end beyond 64 is refused, and anything else is answered.

For the parameters I use two small tables, `kWordRegisters` and `kFloatRegisters`, which pair a register index with a parameter number. A series of separate assignments would work too, but each float occupies two registers, and with a table the whole layout can be read in one place. Two `static_assert` checks confirm that every entry fits in the 64 registers, including the second half of each float. An index outside the vector would otherwise be an out-of-bounds write.

A parameter number is known to the gauge only when it is a key of its map. `putParameters` therefore looks each number up with `find` and leaves the register at 0 when the key is absent. An error would be wrong here, because a single missing parameter would then block a read of the whole map, including the readings. The lookups are on a const reference, so a read cannot create an entry by accident.

A concrete case is the tank height. A factory gauge has Hmax at 15000, whose single-precision pattern is 0x466A6000. A request for two registers from 44 passes the range check today and returns 0x0000 and 0x0000, because nothing beyond index 3 is ever assigned. With the map in place the same request returns 0x466A and 0x6000, which a master joins into 15000. Because the map is rebuilt from `m_params` for each request, a later float write to Hmax shows up in the next register read.

The second case is the array mode. After the control command 0x14 0x1E selects the spectrum, registers 33 and 34 read 0 and 0 today. They will read 30, the value of `TSimArray::Spectrum`, and 512, the number of values in the captured spectrum. For the signal they read 20 and 1024. With `TSimArray::None` both are 0, even if an earlier capture still sits in its vector, because the size is reported only while a mode is active.

Training and correction serve the spectrum in the same way, so they share its size while register 33 still tells them apart as 50 and 52. I derive the size from the vectors themselves and not from the `SignalSize` and `SpectrumSize` constants. That way the register states what was really captured. Both sizes fit easily in 16 bits.

The narrower values need only small conversions. Gain is already a `uint16_t`, and the status and prediction mode are bytes that widen. The temperature is an `int8_t`, and converting it to `uint16_t` extends the sign, so a negative value would read correctly as a signed 16-bit word. The simulated temperature swings by 4 °C around 22 °C, so that case does not arise with the current tank model, but a master should still decode the register as signed.

The comment at the top of the file also needs attention. It describes the array mode as shared by `control`, `captureArray` and `dataBlock`, and `registers` now reads it as well. I mend that sentence and mention the register map beside it. I also include `<vector>` directly, since `registers` builds a `std::vector` itself. The service program does not accept function 4, so it should not notice the new contents; only a master that reads registers does.

A test should pin the identity words at 0 to 3, then hold the level and compare registers 20 and 21, joined as a float, with the level at the same clock time. It should read Hmax at 44 before and after a float write, and check registers 33 and 34 after a spectrum capture, a signal capture and a stop. A read of 4 registers from 60 should still be answered with zeros, and a read of 5 from there should still give error code 2. With a clock that the test advances itself, every one of these figures is repeatable.

@@ -2,7 +2,9 @@
  * Implements the simulated gauge's request handling: answer checks length, CRC-16 and address,
  * dispatch checks the function and count byte and routes to handlers that read or change the
  * working parameters. Readings come from the tank model at the clock's current time, so reads at
- * different times differ. Array mode is state shared by control, captureArray and dataBlock: a
+ * different times differ. The register read serves identity, readings, modes and the main
+ * parameters from one map, laid out by the kReg constants and tables below; it changes nothing.
+ * Array mode is state shared by control, captureArray, dataBlock and registers (which reports it): a
  * control command captures a signal or spectrum, block reads serve it, and other control commands
  * clear it. Parameters are loaded from the state file in the constructor and written back only by
  * storeToRom.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,61 @@
 // Registers beyond this many are not in the gauge.
 constexpr int kRegisterCount = 64;
 
+// The register map of function 4. A float takes two registers, high word first, so its four bytes
+// travel in the same order as in the other answers; a master should read both halves in one
+// request. Registers that are not named here read 0.
+//
+// 0-3: identity.
+constexpr int kRegPlantNumber = 0;
+constexpr int kRegSystemAddress = 1;
+constexpr int kRegDeviceType = 2;
+constexpr int kRegSoftVersion = 3;
+// 16-28: the readings, five floats and three words; the temperature is a signed word.
+constexpr int kRegFreq = 16;
+constexpr int kRegDistance = 18;
+constexpr int kRegLevel = 20;
+constexpr int kRegLevelFree = 22;
+constexpr int kRegReserve = 24;
+constexpr int kRegGain = 26;
+constexpr int kRegStatus = 27;
+constexpr int kRegTemperature = 28;
+// 32-34: the modes. The array mode is the TSimArray value, the size the number of values that the
+// block reads can serve; both are 0 outside array mode.
+constexpr int kRegPredictionMode = 32;
+constexpr int kRegArrayMode = 33;
+constexpr int kRegArraySize = 34;
+
+// Where a numbered parameter stands in the register map.
+struct TParamRegister
+{
+    int index;
+    uint8_t number;
+};
+
+// 36-39: word parameters, one register each.
+constexpr TParamRegister kWordRegisters[] = {
+    {36, WordParam::VariantProcessing},
+    {37, WordParam::CountBadZones},
+    {38, WordParam::FreqBeg},
+    {39, WordParam::MUP},
+};
+// 40-53: float parameters, two registers each.
+constexpr TParamRegister kFloatRegisters[] = {
+    {40, FloatParam::KrPer},
+    {42, FloatParam::SmPer},
+    {44, FloatParam::Hmax},
+    {46, FloatParam::Lmax},
+    {48, FloatParam::KKalman},
+    {50, FloatParam::Speed},
+    {52, FloatParam::LevelKalibr},
+};
+static_assert(std::ranges::all_of(kWordRegisters, [](const TParamRegister &r) {
+    return r.index < kRegisterCount;
+}));
+static_assert(std::ranges::all_of(kFloatRegisters, [](const TParamRegister &r) {
+    return r.index + 1 < kRegisterCount;
+}));
+
 // The payload of a known function has exactly the length its count byte
 // announces, and the count byte the gauge expects.
 bool wellFormed(const QByteArray &payload)
@@ -50,6 +108,54 @@
     // For a count byte of 3 the payload must be 5 bytes: address, function, count and three
     // argument bytes.
     return payload.size() >= 3 && ByteAt(payload, 2) == count && payload.size() == 2 + count;
+}
+
+// Puts a float into two registers, high word first.
+void putSingle(std::span<uint16_t> regs, int index, float value)
+{
+    uint8_t b[4];
+    SingleToBytes(value, b);
+    // BytesToWord takes the low byte first.
+    regs[index] = BytesToWord(b[1], b[0]);
+    regs[index + 1] = BytesToWord(b[3], b[2]);
+}
+
+void putIdentity(std::span<uint16_t> regs, const TSimGaugeParameters &params)
+{
+    regs[kRegPlantNumber] = params.plantNumber;
+    regs[kRegSystemAddress] = params.systemAddress;
+    regs[kRegDeviceType] = params.deviceType;
+    regs[kRegSoftVersion] = params.softVersion;
+}
+
+void putReadings(std::span<uint16_t> regs, const TSimReadings &r, uint8_t status)
+{
+    putSingle(regs, kRegFreq, float(r.freq));
+    putSingle(regs, kRegDistance, float(r.distance));
+    putSingle(regs, kRegLevel, float(r.level));
+    putSingle(regs, kRegLevelFree, float(r.levelFree));
+    putSingle(regs, kRegReserve, float(r.reserve));
+    regs[kRegGain] = r.gain;
+    regs[kRegStatus] = status;
+    // The conversion extends the sign, so the register reads as a signed word.
+    regs[kRegTemperature] = uint16_t(r.temperature);
+}
+
+// A parameter the gauge does not have leaves its register at 0, so it does not spoil a read of the
+// whole map.
+void putParameters(std::span<uint16_t> regs, const TSimGaugeParameters &params)
+{
+    regs[kRegPredictionMode] = params.predictionMode;
+    for (const TParamRegister &reg : kWordRegisters) {
+        const auto it = params.words.find(reg.number);
+        if (it != params.words.end())
+            regs[reg.index] = it->second;
+    }
+    for (const TParamRegister &reg : kFloatRegisters) {
+        const auto it = params.floats.find(reg.number);
+        if (it != params.floats.end())
+            putSingle(regs, reg.index, it->second);
+    }
 }
 
 } // namespace
@@ -326,11 +432,17 @@
     // The sum is computed in int, so first 60 with count 4 passes (64) while count 5 is refused.
     if (count == 0 || first + count > kRegisterCount)
         return error(GaugeError::CannotExecute);
-    // The register map of the Modbus side: identity first, the rest reads 0.
+    // The whole map is built for each request with the readings taken once, so the values of one
+    // answer belong to the same instant.
     std::vector<uint16_t> regs(kRegisterCount, 0);
-    regs[0] = m_params.plantNumber;
-    regs[1] = m_params.systemAddress;
-    regs[2] = m_params.deviceType;
-    regs[3] = m_params.softVersion;
+    putIdentity(regs, m_params);
+    putReadings(regs, readings(), m_status);
+    putParameters(regs, m_params);
+    regs[kRegArrayMode] = uint16_t(m_array);
+    // An array left from an earlier capture is not reported once array mode has ended.
+    if (m_array == TSimArray::Signal)
+        regs[kRegArraySize] = uint16_t(m_signal.size());
+    else if (m_array != TSimArray::None)
+        regs[kRegArraySize] = uint16_t(m_spectrum.size());
     return AnswerRegisters(m_params.systemAddress, std::span(regs).subspan(first, count));
 }
